The tour-clips gallery page never releases the clip players it creates. The player asks its owner to do so before letting it go, because that is how the images it holds return to the framework. When the page goes away, its players should be released first.

The page also works out which player belongs under which caption from a fixed count of three per mode. One more shown clip would therefore put dark players under light captions. Each caption should stay with its own player however many clips are shown. Today's captions, order, layout and element ids must not change.

The page keeps its players in one flat vector, dark ones first and light ones after, and nothing in it reacts to the page going away. When the `TourClipsPage` entity is released, its vector is destroyed and the `ClipPlayer` handles simply drop. `ClipPlayer::release` is documented as the call that stops the loop and hands every image back, and the owner is told to make it before letting the player go. This page is the owner and never makes that call.

What is lost is mostly the images. A playing clip holds the frame on show and also the frames in `retired`, which have left the screen but are not handed back yet. The playback task is probably bound to the player entity and so ends with it anyway, but I see no promise that dropping the entity returns the frames. A gallery page should use the component the way its header asks, since people read these pages as examples of its use.

The second weakness is in how `render` finds a player. The build callback creates players by looping over a `dark` flag and then over `kShown`. `render` loops over an integer `mode`, derives the caption prefix from it, and fetches the player at `mode * 3 + i`. The inner loop is bounded by `kShown.size()`, yet the stride is a literal 3, so the two agree only while the table has three entries.

Suppose `kShown` has a fourth entry. The build callback then stores eight players, with the dark ones at indices 0 to 3 and the light ones at 4 to 7. In `render`, the first light box has `mode` 1 and `i` 0, so it takes index 3, which is the fourth dark player, and puts it under a "light: " caption. The element id ("tour-clip", 3) is then used twice, and the player at index 7 is never drawn. With the new lines the first light box is the first element of the second row. It therefore gets the light player together with its own label, and its id index is 4.

Replacing the 3 with `kShown.size()` would cure the arithmetic, but the caption and the player would still be derived separately in two places. I prefer to fix the pairing once, where the mode is known as a `bool`. A small `Clip` struct holds the label and the player, and the page keeps one vector of them per mode. `render` then walks what it was given and needs no index to find anything. The release code walks the same rows, so one structure serves both needs.

For the release I use `Context::on_release`, registered while the page entity is being built. Its callback runs once, before the page's value is destroyed, so the rows and their player handles are still valid inside it. A destructor on the page is the obvious alternative, but a destructor has no `App`, and updating a player needs one. The callback goes through `Entity::update` for each player, because `release` takes a `Context<ClipPlayer>&`. The returned subscription has to be kept, so the page stores it in a vector, the same way `ClipPlayer` keeps its own subscriptions.

Creation moves into a static `create` on `TourClipsPage`, which mirrors `ClipPlayer::create` and gives the release registration a natural home beside the code that creates the players. The build callback now names its context parameter and passes it on. `create` calls `new_entity` through the page's context rather than the outer `App`, which works because `Context` derives from `App`. Players are still created dark first and in table order, with the same arguments. I also include `<vector>` directly, as the page relies on it even more than before.

What the page draws should stay as it is. For the first dark box, `render` today builds "dark: 01-welcome, poster" and id index 0. The new lines produce the same string in `create` and the same id from a running counter. The first light box has index 3 in both versions, because three dark boxes come before it. Sizes, gaps and margins keep their values, so a picture of the page should not differ.

A useful test opens the page, activates the window, lets a clip play, and then drops the page while keeping a handle to one of its players. After that, the player's `frame` and `retired` should be empty and `playing` should be false. A second check could look up all six element ids. The one thing I still want to check is application shutdown, where the callback may run after the windows have closed. `release` probably copes with that, since any other owner of a player can meet the same situation.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace kelmo_gallery::page {
 
@@ -29,28 +30,55 @@
                                           {3, true, "04-timeline, poster"},
                                           {0, false, "01-welcome, at 1.3 s"}}};
 
+// One box of the page: a player and the caption over it.
+struct Clip {
+  std::string label;
+  Entity<ClipPlayer> player;
+};
+
 struct TourClipsPage {
-  // Dark players first, then light ones, in the order of kShown.
-  std::vector<Entity<ClipPlayer>> players;
+  // The dark row, then the light one, each in the order of kShown.
+  std::vector<std::vector<Clip>> rows;
+  std::vector<Subscription> subscriptions;
+
+  // The page with its players, which are released when the page goes.
+  static TourClipsPage create(Window& window, Context<TourClipsPage>& cx) {
+    TourClipsPage p;
+    for (bool dark : {true, false}) {
+      std::vector<Clip>& row = p.rows.emplace_back();
+      for (const Shown& s : kShown)
+        row.push_back({std::string(dark ? "dark: " : "light: ") + s.caption,
+                       cx.new_entity<ClipPlayer>([&](Context<ClipPlayer>& c) {
+                         return ClipPlayer::create(s.page, dark, s.poster, window, c);
+                       })});
+    }
+    p.subscriptions.push_back(cx.on_release([](TourClipsPage& released, App& app) {
+      for (const std::vector<Clip>& clips : released.rows)
+        for (const Clip& clip : clips)
+          clip.player.update(
+              app, [](ClipPlayer& player, Context<ClipPlayer>& c) { player.release(c); });
+    }));
+    return p;
+  }
 
   AnyElement render(Window&, Context<TourClipsPage>& cx) {
     const Theme& theme = Theme::global(cx);
     Div page = surface(theme, "tour-clips-page")
                    .child(heading(theme, "Tour clips", "posters and a frame mid-loop"));
-    for (int mode = 0; mode < 2; ++mode) {
+    uint64_t index = 0;
+    for (const std::vector<Clip>& clips : rows) {
       Div row = div().flex().gap(px(24)).mt(px(20));
-      for (std::size_t i = 0; i < kShown.size(); ++i)
+      for (const Clip& clip : clips)
         row.child(div()
                       .flex()
                       .flex_col()
                       .gap(px(6))
-                      .child(caption(theme, std::string(mode == 0 ? "dark: " : "light: ") +
-                                                kShown[i].caption))
+                      .child(caption(theme, clip.label))
                       .child(div()
-                                 .id(ElementId("tour-clip", static_cast<uint64_t>(mode * 3 + i)))
+                                 .id(ElementId("tour-clip", index++))
                                  .w(px(384))
                                  .h(px(215))
-                                 .child(players[static_cast<std::size_t>(mode) * 3 + i])));
+                                 .child(clip.player)));
       page.child(std::move(row));
     }
     return page;
@@ -64,14 +92,8 @@
       .name = "tour-clips",
       .description = "the tour's clip player: two posters and a mid-loop frame, dark and light",
       .build = [](Window& window, App& cx, const kelmo::i18n::Messages&) -> AnyView {
-        return cx.new_entity<TourClipsPage>([&](Context<TourClipsPage>&) {
-          TourClipsPage p;
-          for (bool dark : {true, false})
-            for (const Shown& s : kShown)
-              p.players.push_back(cx.new_entity<ClipPlayer>([&](Context<ClipPlayer>& c) {
-                return ClipPlayer::create(s.page, dark, s.poster, window, c);
-              }));
-          return p;
+        return cx.new_entity<TourClipsPage>([&](Context<TourClipsPage>& page_cx) {
+          return TourClipsPage::create(window, page_cx);
         });
       },
       // The playing clips start with the window's activation.
